The step-by-step frame checks compare every pixel after each step, but they never lose the frame's pixels or switch its pixel format partway. Updates that follow such a whole redraw therefore go unchecked at most scales. Translucent polygons and proof lines appear only by chance in the random run, and switching between smooth and hard edges is not tested. Please cover these cases. A failing step also reports just a pixel count, so please make it say where the bad pixels lie, what was expected and found, and whether the letterbox bars were touched.

The frame checker applies a change to the screen, asks for the dirty region, updates the surface and compares the result with a freshly composed picture. That is a strong check of incremental drawing, but `step` has only one way to update: the same surface, the same pixel format, and no request for a whole redraw. In `step`, the only steps drawn whole are those for which the screen itself decides so, such as the first frame or the one after `clear()`.

That leaves out a transition that real consoles go through. `Screen::update` takes a `whole` flag for a frame whose pixels were lost, and its contract also promises a whole redraw when the pixel format differs. The risky moment comes after that redraw. The screen probably keeps some knowledge of where the frame holds nothing, so that it can skip those parts when the figure area is cleared. If that knowledge survives a loss when it should not, the garbage in the frame stays there and shows only on a later step.

So I want whole redraws to be steps in the same sequence, checked by the same code, with incremental steps before and after them. A few standalone tests on an `Image` would be simpler, but they would bypass the padded surface, its bars and the parameterised scales and formats. Extending `FrameChecker` keeps all of that.

The checker gains two operations. `stepWithLostFrame` applies the change, overwrites the picture and calls `update` with the flag set. `stepInFormat` applies the change, replaces the surface with one of the given format and calls `update` without the flag, because the screen has to notice the format by itself. Both expect the returned rectangle to span the whole surface.

Neither of them compares the result with `dirtyRegion`, and that is deliberate. `dirtyRegion` takes only a scale, so it cannot know that the pixels were lost or that the format is different. If nothing was drawn, it is right to return an empty rectangle while `update` returns the full one. The ordinary `step` keeps its comparison between `dirty` and `changed` exactly as it is.

One further property holds for all three kinds of step: once an update has run, nothing is left to draw. The shared `check` function asserts that `dirtyRegion` is empty straight after the update, before the pixels are compared. This would catch a whole redraw that paints correctly but leaves old damage pending.

To lose the picture, the surface writes `kLostPixel`, which is 0x77777777, over the picture area only. With `kBgrx` a packed pixel has 0 in its top byte, and with the RGBA format it has an opaque alpha of 0xFF. The lost value therefore never equals a correct pixel, and any place the redraw misses is certain to be counted. The bars keep `kBarPixel`, so a redraw that spills over the edge is still caught.

The scripted sequence redraws the figure twice before the first loss, so that the screen has had the chance to learn which parts are empty. It then loses the frame with nothing new drawn, and redraws the figure twice more. A second loss happens while a new figure is still waiting to be shown, and a later one together with `clear()`. Two changes of format sit between ordinary steps, the second one going back to the parameter's own format.

In the random run I add the losses as extra steps and do not turn existing steps into lossy ones. Turning them would remove the comparison of `dirty` with `changed` at those points and so weaken the test. With the condition `i % 25 == 12` over 150 iterations, the extra step runs after iterations 12, 37, 62, 87, 112 and 137. Each one has random incremental steps after it, and the random stream itself is unaffected because the extra step draws nothing.

Polygons need a script of their own. A polygon is translucent, and a proof line, which is a segment in `kProofColour`, lies above polygons in whatever order they are drawn, with a margin that the polygons leave clear. Drawing one shape can thus change how another one looks. The script draws a triangle, crosses it with a proof line, lays a second polygon over both, repeats the line and the triangle, and erases a piece. After the figure area is cleared, it draws the triangle once more, where a margin left behind by the vanished line would show as a wrong pixel.

Hard edges get a small test at scale 2. The header says that changing the setting draws the next frame whole, so both switches must return the 1280 by 890 rectangle. I compare the hard frame with `compose()` and require it to differ from the smooth one, because a circle of radius 40 has blended pixels on its edge. After switching back, the frame must equal the saved smooth pixels. I assert nothing about `dirtyRegion` here, since its description does not mention this setting.

With more ways to fail, the present messages are too thin. `wrong` is a plain integer that counts bar pixels and picture pixels together. Suppose an update writes 0 into the bar pixel at (-1, 5) during a step called "row emptied". Today the test reports a count of 1 and "pixels wrong after row emptied", which reads like a stale picture pixel. With the new lines the count falls under the bars, and the message gives x -1 to -1, y 5 to 5, then the first pixel at (-1, 5), expected 0x5a5a5a5a and found 0x0.

`Misses` collects that for each of the three checks: the count, the rectangle around the pixels, and the first pixel with both values. For a pixel that changed outside the reported region, "expected" is the pixel's earlier value and "found" is its new value in the picture, both packed in the surface's format. The conditions are the same as before, including the comparison of `Rgba` values for the outside check, so nothing that fails today would pass. I also assert the picture's height next to its width, since the loop relies on both.

An alternative would be to stop at the first wrong pixel, but the rectangle is what separates a missed tile from a single bad edge pixel, so the loop still visits everything. The text is built only for the first miss and when an expectation fails, which keeps a passing run cheap. The added cost is mostly the extra steps, each of which composes the picture twice, as every existing step does.

@@ -1,11 +1,13 @@
 // A console's frame brought up to date step by step: after every step it must hold exactly
 // the picture compose() makes, whatever was drawn, written or cleared, and every pixel that
-// changed must lie inside the region update() reports.
+// changed must lie inside the region update() reports. The same holds around a frame that is
+// lost, or comes back in another pixel format, between the steps and is drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Letterbox bars around the picture in the surface, which no update may touch.
 constexpr int kBar = 3;
 constexpr uint32_t kBarPixel = 0x5A5A5A5Au;
+// What a lost picture holds. No pixel of a picture equals it: the byte beside the colours is
+// 0 or 0xFF in the formats used here.
+constexpr uint32_t kLostPixel = 0x77777777u;
 
 // A window surface with the picture inside it.
 class Surface {
@@ -40,6 +45,13 @@
     return {bytes_.data() + size_t(kBar) * pitch_ + size_t(kBar) * 4, width_, height_, pitch_,
             format_};
   }
+  // Leaves nothing of the picture, as an exposed window may; the bars stay.
+  void losePicture() {
+    const PixelBuffer lost = picture();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        std::memcpy(lost.pixels + size_t(y) * lost.pitch + size_t(x) * 4, &kLostPixel, 4);
+  }
   uint32_t at(int x, int y) const {  // picture coordinates; the bars lie outside
     uint32_t value;
     std::memcpy(&value, &bytes_[size_t(y + kBar) * pitch_ + size_t(x + kBar) * 4], 4);
@@ -56,29 +68,62 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The pixels that failed one check: how many, the rectangle around them and the first one.
+class Misses {
+ public:
+  void add(int x, int y, uint32_t expected, uint32_t found) {
+    if (count_++ == 0) {
+      std::ostringstream first;
+      first << "first at (" << x << ", " << y << "): expected 0x" << std::hex << expected
+            << ", found 0x" << found;
+      first_ = first.str();
+    }
+    around_ = around_.united(PixelRect::sized(x, y, 1, 1));
+  }
+  int count() const { return count_; }
+  std::string report() const {
+    std::ostringstream out;
+    out << "\n  within x " << around_.left << " to " << around_.right - 1 << ", y "
+        << around_.top << " to " << around_.bottom - 1 << "\n  " << first_;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  PixelRect around_;
+  std::string first_;
+};
+
 // Checks the surface against compose() after an update, and that what changed since
 // `before` lies in `changed`; returns the picture for the next step.
 void expectFrameIsThePicture(const Screen& screen, double scale, const Surface& surface,
                              const Image& before, PixelRect changed, const std::string& step) {
   const Image picture = test::composed(screen, scale);
   ASSERT_EQ(picture.width, surface.width());
-  int wrong = 0, outside = 0;
+  ASSERT_EQ(picture.height, surface.height());
+  Misses bars, wrong, outside;
   for (int y = -kBar; y < surface.height() + kBar; ++y) {
     for (int x = -kBar; x < surface.width() + kBar; ++x) {
       const bool inPicture = x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+      const uint32_t found = surface.at(x, y);
       if (!inPicture) {
-        wrong += surface.at(x, y) != kBarPixel;
+        if (found != kBarPixel) bars.add(x, y, kBarPixel, found);
         continue;
       }
       const Rgba expected = test::pixel(picture, x, y);
-      wrong += surface.at(x, y) != surface.format().pack(expected);
+      const uint32_t packed = surface.format().pack(expected);
+      if (found != packed) wrong.add(x, y, packed, found);
       const bool inChanged =
           x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-      if (!before.rgba.empty() && !inChanged && test::pixel(before, x, y) != expected) ++outside;
+      if (before.rgba.empty() || inChanged) continue;
+      const Rgba earlier = test::pixel(before, x, y);
+      if (earlier != expected) outside.add(x, y, surface.format().pack(earlier), packed);
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels wrong after " << step;
-  EXPECT_EQ(outside, 0) << "pixels changed outside the reported region after " << step;
+  EXPECT_EQ(bars.count(), 0) << "letterbox pixels touched after " << step << bars.report();
+  EXPECT_EQ(wrong.count(), 0) << "pixels wrong after " << step << wrong.report();
+  EXPECT_EQ(outside.count(), 0) << "pixels changed outside the reported region after " << step
+                                << outside.report();
 }
 
 // Runs steps on a screen, updating a surface after each and checking it whole.
@@ -91,12 +136,34 @@
     const PixelRect dirty = screen_.dirtyRegion(scale_);
     const PixelRect changed = screen_.update(scale_, surface_.picture());
     EXPECT_EQ(dirty, changed) << name;
+    check(changed, name);
+  }
+  // The frame's pixels are lost before the change is shown: drawn whole because asked to.
+  void stepWithLostFrame(const std::string& name, const std::function<void(Screen&)>& change) {
+    change(screen_);
+    surface_.losePicture();
+    expectDrawnWhole(screen_.update(scale_, surface_.picture(), true), name);
+  }
+  // The surface comes back in this format: drawn whole without being asked to.
+  void stepInFormat(const std::string& name, PixelFormat format,
+                    const std::function<void(Screen&)>& change) {
+    change(screen_);
+    surface_ = Surface(scale_, format);
+    expectDrawnWhole(screen_.update(scale_, surface_.picture()), name);
+  }
+  Screen& screen() { return screen_; }
+
+ private:
+  void expectDrawnWhole(PixelRect changed, const std::string& name) {
+    EXPECT_EQ(changed, (PixelRect{0, 0, surface_.width(), surface_.height()})) << name;
+    check(changed, name);
+  }
+  void check(PixelRect changed, const std::string& name) {
+    EXPECT_TRUE(screen_.dirtyRegion(scale_).empty()) << name;
     expectFrameIsThePicture(screen_, scale_, surface_, before_, changed, name);
     before_ = test::composed(screen_, scale_);
   }
-  Screen& screen() { return screen_; }
-
- private:
+
   Screen screen_;
   double scale_;
   Surface surface_;
@@ -147,7 +214,57 @@
   for (const auto& [name, change] : steps) frame.step(name, change);
 }
 
-// Random drawing, text and clears, each step checked whole.
+// What the screen knows of a frame must not outlive it: steps before and after a whole redraw.
+TEST_P(FrameUpdate, StepsAroundALostFrameOrANewFormatStayExact) {
+  FrameChecker frame(GetParam().scale, GetParam().format);
+  const PixelFormat other = GetParam().format == kBgrx ? PixelFormat::rgbaBytes() : kBgrx;
+  const auto nothing = [](Screen&) {};
+  const auto redraw = [](float x) {
+    return [x](Screen& s) {
+      s.box(0, 70, 639, 399, 0);
+      s.segment(x, 100, x + 30, 140, 15);
+    };
+  };
+  frame.step("text and a mark", [](Screen& s) {
+    s.text(1, 1, "△ＡＢＣ", 7);
+    s.circle(40, 20, 12, 13);
+  });
+  // Redrawn twice, so that the screen can know where the frame holds nothing.
+  frame.step("figure", redraw(40));
+  frame.step("figure redrawn", redraw(43));
+  frame.stepWithLostFrame("frame lost", nothing);
+  frame.step("figure redrawn after the loss", redraw(46));
+  frame.step("figure redrawn once more", redraw(49));
+  frame.stepWithLostFrame("frame lost with a new figure to show", redraw(300));
+  frame.step("pen mark", [](Screen& s) { s.circle(310, 120, 3, 11); });
+  frame.stepInFormat("another format", other, nothing);
+  frame.step("figure redrawn in the other format", redraw(52));
+  frame.stepInFormat("first format again with new text", GetParam().format,
+                     [](Screen& s) { s.text(3, 1, "ab", 12); });
+  frame.step("row emptied", [](Screen& s) { s.eraseToEndOfRow(2, 1); });
+  frame.stepWithLostFrame("frame lost with a clear", [](Screen& s) { s.clear(); });
+  frame.step("after the clear", [](Screen& s) { s.circle(320, 200, 50, 5); });
+}
+
+// A proof line lies above the translucent polygons, whatever the order they are drawn in, and
+// they leave a margin around it: each of them changes how the other one shows.
+TEST_P(FrameUpdate, PolygonsAndProofLinesInAnyOrderStayExact) {
+  FrameChecker frame(GetParam().scale, GetParam().format);
+  const auto triangle = [](Screen& s) { s.polygon({{100, 300}, {300, 300}, {200, 120}}, 13); };
+  const auto proofLine = [](Screen& s) { s.segment(80, 280, 320, 200, kProofColour); };
+  frame.step("triangle", triangle);
+  frame.step("proof line across it", proofLine);
+  frame.step("polygon over both",
+             [](Screen& s) { s.polygon({{150, 180}, {340, 260}, {160, 340}}, 11); });
+  frame.step("text over them", [](Screen& s) { s.text(24, 15, "ＤＥ", 7); });
+  frame.step("the proof line again", proofLine);
+  frame.step("the triangle again", triangle);
+  frame.step("a piece erased", [](Screen& s) { s.box(190, 230, 210, 250, 0); });
+  frame.step("figure area cleared", [](Screen& s) { s.box(0, 70, 639, 399, 0); });
+  frame.step("triangle where the proof line was", triangle);
+}
+
+// Random drawing, text and clears, each step checked whole; now and then the frame is lost.
 TEST_P(FrameUpdate, ALongRandomRunStaysExact) {
   FrameChecker frame(GetParam().scale, GetParam().format);
   test::RandomDrawing drawing(GetParam().scale * 1000);
@@ -168,6 +285,8 @@
         }
       }
     });
+    if (i % 25 == 12)
+      frame.stepWithLostFrame("the loss after random step " + std::to_string(i), [](Screen&) {});
   }
 }
 
@@ -237,6 +356,23 @@
   EXPECT_TRUE(untouched.rgba.empty());
 }
 
+TEST(FrameUpdateAcrossEdgeStyles, HardEdgesAndSmoothOnesAgainAreDrawnWhole) {
+  Screen screen;
+  screen.circle(320, 200, 40, 9);
+  Image frame;
+  screen.update(2, frame);
+  const std::vector<uint8_t> smooth = frame.rgba;
+
+  screen.setSmoothEdges(false);
+  EXPECT_EQ(screen.update(2, frame), (PixelRect{0, 0, 1280, 890}));
+  EXPECT_EQ(frame.rgba, test::composed(screen, 2).rgba);
+  EXPECT_NE(frame.rgba, smooth);
+
+  screen.setSmoothEdges(true);
+  EXPECT_EQ(screen.update(2, frame), (PixelRect{0, 0, 1280, 890}));
+  EXPECT_EQ(frame.rgba, smooth);
+}
+
 TEST(FrameUpdateAcrossScales, ComposingAtAnotherScaleLeavesTheFrameUpToDate) {
   Screen screen;
   Image frame;
